The contact sheet test spells out its layout several times. The size of a card block is worked out once for the sheet and again when moving to the next block. The sheet's width rests on a literal 71 that is not tied to the block table, so a wider block would run off the right edge. Faces, jokers and backs are also placed by separate pieces of arithmetic with bare 13s, 52s and 2s. Please state the layout once and have the sheet size follow from the blocks. The resulting picture must stay the same.

The test lays out three blocks of cards on one sheet, and the grid behind that layout is never stated in one place. The expression `4 * (b.height + kGap) + kGap` appears in the loop that sums the sheet height and again where `top` moves on to the next block. If one copy changes without the other, the blocks drift away from the height that was reserved for them, and nothing in the code connects the two.

The width is weaker still. The sheet is created with `kGap + kColumns * (71 + kGap)`, where 71 is probably the width of the large cards, copied by hand from the block table. The small and side blocks have widths 50 and 68, so they fit today. A block wider than 71 would be clipped on the right, though, and the height would still look right because it does come from the table.

Placement has the same trouble. A face number `n` becomes a cell through two conditionals on 52, with 13 serving as a divisor, a modulus and the index of the last column. The backs then need a second loop with its own `Draw` call, `13` again for the column, and `2 + i` for the row because two jokers sit above them. A reader has to work out that both loops together fill one grid of 14 columns by 4 rows exactly once.

I want to turn the question around: walk the cells and ask the block which picture belongs in each. `Block` already holds the first face, the backs and the card size, so it is the natural owner of `Picture(column, row)`, and also of `Width()` and `Height()`. One nested loop with a single `Draw` call then replaces the two loops. A free helper that maps `n` to a cell would remove some of the arithmetic, but the backs would still need their own path because their picture numbers do not follow the faces.

Take the small block, 50 by 68, with `kGap` at 4. Its height contribution is 4 * 72 + 4 = 292 under the present expression, and `Height()` gives the same 292 in both places that need it. `Width()` gives 14 * 54 = 756 for it and 14 * 72 = 1008 for the side block. A block 71 wide gives 14 * 75 = 1050, so adding the leading gap makes 1054, exactly what the literal yields now. `Width()` leaves out that leading gap on purpose, because the sheet adds it once.

For the cells, face 27 currently lands in column 1, row 2, and `Picture(1, 2)` returns `faces + 2 * 13 + 1`, which is the same face. Face 53 currently lands in column 13, row 1, and `Picture(13, 1)` returns `faces + 52 + 1`. The second back sits at row 3 of the last column, and `Picture(13, 3)` returns `extras[1]`. The drawing order does change from faces first and backs last to row by row. That should not alter the picture, since each cell has its own position and the bitmaps are probably the sizes that the table states.

The number of jokers should not become another bare 2. I derive `kJokers` from `cardres::kFaceCount` minus the 52 suited faces, and give `extras` the bound `kSuitRows - kJokers`. The present code implies a face count of 54, because the jokers take rows 0 and 1 and the backs rows 2 and 3; that value still has to be checked against the id header. The derived bound also ties the two together: with more jokers, the two backs listed for each block would no longer fit the array and the compiler would say so.

This is a pure restructuring, so the finished image is what has to be pinned, and the code after the loop still receives it from the same `sheet`. I see no need for a new case, since the sheet keeps its size and each cell its picture. For the maximum width I use a plain comparison rather than `std::max`, which avoids another include and any clash with the `max` macro of the Windows headers.

@@ -11,7 +11,10 @@
 
 constexpr COLORREF kTable = RGB(0, 100, 0);
 constexpr int kGap = 4;
-constexpr int kColumns = 14;  // 13 faces of a suit, then jokers and backs
+constexpr int kSuitRows = 4;
+constexpr int kSuitFaces = 13;
+constexpr int kColumns = kSuitFaces + 1;  // the faces of a suit, then jokers and backs
+constexpr int kJokers = cardres::kFaceCount - kSuitRows * kSuitFaces;
 
 // A 32-bit picture in memory that cards are drawn onto.
 class Sheet {
@@ -73,7 +76,18 @@
 
 struct Block {
   int faces, mask, width, height;
-  int extras[2];  // backs in the last column below the jokers
+  int extras[kSuitRows - kJokers];  // backs in the last column below the jokers
+
+  // Room the block takes on the sheet, with the gaps to the right of and below its cards.
+  int Width() const { return kColumns * (width + kGap); }
+  int Height() const { return kSuitRows * (height + kGap) + kGap; }
+
+  // The picture that belongs in a cell of the block.
+  int Picture(int column, int row) const {
+    if (column < kSuitFaces) return faces + row * kSuitFaces + column;
+    if (row < kJokers) return faces + kSuitRows * kSuitFaces + row;
+    return extras[row - kJokers];
+  }
 };
 
 TEST(CardContactSheet, AllFacesAndBacksThroughTheirMasks) {
@@ -84,22 +98,23 @@
       {cardres::kSmallFaces, cardres::kSmallMask, 50, 68, {cardres::kSmallBack, cardres::kPileBack}},
       {cardres::kSideFaces, cardres::kSideMask, 68, 50, {cardres::kSideBack, cardres::kSideFaces + 54}},
   };
-  int height = kGap;
-  for (const Block& b : blocks) height += 4 * (b.height + kGap) + kGap;
-  Sheet sheet(kGap + kColumns * (71 + kGap), height);
+  int width = 0, height = kGap;
+  for (const Block& b : blocks) {
+    if (b.Width() > width) width = b.Width();
+    height += b.Height();
+  }
+  Sheet sheet(kGap + width, height);
 
   // Rows by suit, columns by face; the two jokers and two backs in the last column.
   int top = kGap;
   for (const Block& b : blocks) {
     HBITMAP mask = library.Bitmap(b.mask);
-    for (int n = 0; n < cardres::kFaceCount; ++n) {
-      int column = n < 52 ? n % 13 : 13, row = n < 52 ? n / 13 : n - 52;
-      sheet.Draw(library.Bitmap(b.faces + n), mask, kGap + column * (b.width + kGap),
-                 top + row * (b.height + kGap));
+    for (int row = 0; row < kSuitRows; ++row) {
+      for (int column = 0; column < kColumns; ++column)
+        sheet.Draw(library.Bitmap(b.Picture(column, row)), mask, kGap + column * (b.width + kGap),
+                   top + row * (b.height + kGap));
     }
-    for (int i = 0; i < 2; ++i)
-      sheet.Draw(library.Bitmap(b.extras[i]), mask, kGap + 13 * (b.width + kGap), top + (2 + i) * (b.height + kGap));
-    top += 4 * (b.height + kGap) + kGap;
+    top += b.Height();
   }
 
   ScreenImage image = sheet.Image();
